Simplify how the schedule check groups a loan's rows and passes them on. Today the loan's key, amortizado, entries, totals and stop flags travel together as separate arguments. The row loop carries one loan's state into the next and handles the end of the rows inside the same branch as a change of loan. Because it starts from an empty key, a first loan whose key is empty is checked against amortizado 0 instead of its own. That loan should be checked against its own amortizado; for other loans, the findings, their texts and their order must stay as they are.

The awkwardness starts in the row loop of schedule_totals. It declares loan, amortizado and entries outside the loop and recognises a new loan by comparing s.text(0) with loan. The same branch also serves as the end-of-rows case through !more, so it flushes the previous loan, perhaps breaks, and then resets three variables. A reader has to work out that the check always runs one loan late, and that the guard on entries.empty() exists for the first row and for an empty result.

That carried state also has a real flaw. The variable loan begins as an empty string, and amortizado begins as 0. If the first row belongs to a loan whose key is empty, the comparison finds no change of loan, so s.real(1) is not read and the entries are collected under amortizado 0. Whether the book accepts an empty key still has to be checked, but the loop should not depend on the answer.

Take principals 0.1, 0.7 and 1 with amortizado 0.8. The running totals are 0.1, 0.7999999999999999 and 1.7999999999999998, so amortizado lies beside the second total while the walk stops at the third entry. Under an ordinary key, the present lines add an amortizado-beside-total finding. Under an empty key in the first row, they compare against 0. No total is within half a cent of 0, so meant is empty and beside_total returns without adding anything. With the new loop, both loans get the finding, because amortizado is read from the first row of each loan.

The second awkwardness is in LoanSchedule itself. Despite its name, it holds no schedule: its only members are references to the two result lists. Everything about the loan passes through check, and beside_total then takes the same loan, amortizado, entries, totals and can_stop as five parameters. These values describe one thing and belong together, while the result lists are only destinations.

I therefore turn the type around. LoanSchedule becomes a struct for one loan, holding its key, amortizado, entries, totals and can_stop, and each kind of finding is a const member function that receives the list to append to. The members keep the names that the parameters and locals have today, so the message-building expressions stay as they are apart from the first argument of add. Trailing underscores would suit a class with private state, but this is plain data inside an anonymous namespace, and renaming would disturb wording that must not change.

The totals and the stop flags are derived from the entries, so I give them default member initializers instead of a separate step that a caller could forget. Members are initialised in declaration order: entries comes first, then totals, then can_stop. That order is now significant, and the declarations make it plain. A small helper, totals_through, collects the principals and calls running_totals. I do not add the principals up as the rows arrive, because that would make a second copy of the arithmetic whose binary rounding is exactly what this check is about.

For the loop I use an outer while for each loan and an inner do-while for each of its entries. The outer body begins with a row ready, so it can copy the key and read amortizado at once. The inner loop pushes that row, steps, and goes on while another row has the same key. No loan is recognised late, no vector needs clearing, and the end of the rows needs no special branch. With no rows at all, the outer loop does not start, and both lists stay empty as they do now.

The lifetime of the text column needs care. What s.text(0) returns is valid only until the next step, so the key is copied into a std::string before the inner loop steps. The comparison after the step reads the new row's text, and only when more is true, because the && stops first. The strings and entries are moved into the struct only after the inner loop has finished with them. That calls for the utility header.

The order of the output does not depend on which check runs first for a loan. The findings still collect in beside and unreachable, and schedule_totals appends the first list and then the second. Within each list, loans arrive in the order of the query and entries in the order of their rows. A step that fails still throws out of the function as it does today, before either list has been appended to the caller's.

A test should pin the grouping rather than the new type. Two adjacent loans, one with principals 0.1, 0.7, 1 and amortizado 0.8 and the other with principals 100, 0, 100, should give one finding of each kind under the right key, with the beside finding first. A loan in the last rows matters too, since the end of the rows is where the two loops differ most. If the book allows an empty key, a first loan with that key and amortizado 0.8 should give the beside finding that it misses now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/book/findings.h"
@@ -47,17 +48,24 @@
   return std::nullopt;
 }
 
-class LoanSchedule {
- public:
-  LoanSchedule(std::vector<Finding>& beside, std::vector<Finding>& unreachable)
-      : beside_(beside), unreachable_(unreachable) {}
+// The walk's running total through each entry.
+std::vector<double> totals_through(const std::vector<Entry>& entries) {
+  std::vector<double> principals;
+  for (const Entry& e : entries) principals.push_back(e.capital);
+  return running_totals(principals);
+}
 
-  void check(const std::string& loan, double amortizado, const std::vector<Entry>& entries) {
-    std::vector<double> principals;
-    for (const Entry& e : entries) principals.push_back(e.capital);
-    const std::vector<double> totals = running_totals(principals);
-    const std::vector<bool> can_stop = stoppable(totals);
-    beside_total(loan, amortizado, entries, totals, can_stop);
+// One loan's amortizado and schedule, with what the walk makes of each entry. The totals and
+// can_stop follow from the members before them, so the order of the members matters.
+struct LoanSchedule {
+  std::string loan;
+  double amortizado;
+  std::vector<Entry> entries;  // in key order
+  std::vector<double> totals = totals_through(entries);
+  std::vector<bool> can_stop = stoppable(totals);  // whether the walk can stop at each entry
+
+  // Adds the entries the walk never stops at.
+  void unreachable_entries(std::vector<Finding>& out) const {
     std::optional<std::size_t> highest;  // the entry of the highest total stopped at so far
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (can_stop[i]) {
@@ -65,7 +73,7 @@
         continue;
       }
       const Entry& e = entries[i];
-      add(unreachable_, "schedule-entry-unreachable", "schedule",
+      add(out, "schedule-entry-unreachable", "schedule",
           loan + ", " + std::to_string(e.seq),
           "its principal " + format_real(e.capital) + " leaves the running total at " +
               format_real(totals[i]) +
@@ -77,14 +85,13 @@
     }
   }
 
- private:
-  void beside_total(const std::string& loan, double amortizado, const std::vector<Entry>& entries,
-                    const std::vector<double>& totals, const std::vector<bool>& can_stop) {
+  // Adds the entry amortizado probably means, when the walk does not stop at it.
+  void beside_total(std::vector<Finding>& out) const {
     const std::optional<std::size_t> meant = meant_entry(totals, can_stop, amortizado);
     const std::optional<std::size_t> stop = walk_stop(totals, amortizado);
     if (!meant || stop == meant) return;
     const double t = totals[*meant];
-    add(beside_, "amortizado-beside-total", "loans", loan,
+    add(out, "amortizado-beside-total", "loans", loan,
         "amortizado " + format_real(amortizado) + " lies " + (amortizado > t ? "above" : "below") +
             " the running total of principal through entry seq " +
             std::to_string(entries[*meant].seq) + ", " + format_real(t) +
@@ -94,9 +101,6 @@
             ", not " + entry_words(entries[*meant]) + " that " + format_money(amortizado) +
             " probably means; amortizado " + format_real(t) + " charges that one");
   }
-
-  std::vector<Finding>& beside_;
-  std::vector<Finding>& unreachable_;
 };
 
 }  // namespace
@@ -107,19 +111,18 @@
          "JOIN schedule s ON s.loan = l.loan WHERE NOT " +
              bytes_of("l.loan") + " > " + kKeyBytes + " ORDER BY l.loan, s.seq");
   std::vector<Finding> beside, unreachable;
-  LoanSchedule schedule(beside, unreachable);
-  std::string loan;
-  double amortizado = 0;
-  std::vector<Entry> entries;
-  for (bool more = s.step();; more = s.step()) {
-    if (!more || s.text(0) != loan) {
-      if (!entries.empty()) schedule.check(loan, amortizado, entries);
-      if (!more) break;
-      loan = std::string(s.text(0));
-      amortizado = s.real(1);
-      entries.clear();
-    }
-    entries.push_back({s.integer(2), s.real(3), s.real(4)});
+  bool more = s.step();
+  while (more) {  // one loan each time, from its first row
+    std::string loan(s.text(0));
+    const double amortizado = s.real(1);
+    std::vector<Entry> entries;
+    do {
+      entries.push_back({s.integer(2), s.real(3), s.real(4)});
+      more = s.step();
+    } while (more && s.text(0) == loan);
+    const LoanSchedule schedule{std::move(loan), amortizado, std::move(entries)};
+    schedule.beside_total(beside);
+    schedule.unreachable_entries(unreachable);
   }
   out.insert(out.end(), beside.begin(), beside.end());
   out.insert(out.end(), unreachable.begin(), unreachable.end());
